While the quote server generates a new sample market, its console line only counts securities. The largest sample has about 5,000 of them, and the user cannot tell whether the wait is seconds or many minutes. Once the pace is known, the line should also say roughly how long is left, and it should still fit an 80-column console. The word "securities" may give way to the estimate while it is displayed, but the completed line should read as it does today. If generation fails part way, the progress line should be ended so that an error printed afterwards starts on its own line.

ShowProgress prints a carriage return, a fixed sentence and two numbers, and it writes a newline only when done equals total. It is a free function with no state, so it knows how far the work is but not how fast it goes. For a sample of about 5,000 securities and ten years, "1500 of 5000 securities" gives the user nothing to plan with. The same lack of state causes a second problem. When Generate returns with written false before the last security is done, nobody ends the line, and whatever the caller prints from error probably lands right behind the count.

Both needs call for something that lives exactly as long as one generation. I replace the function with a small class, ProgressLine, created in Prepare just before the call to Generate. It remembers when counting started, how wide the last text was and whether the line is still open. Function-level statics would also hold that state, but they would carry over from one Prepare to the next in the same process, which a test program may well do. An object per generation starts clean.

The clock should not start when the object is created. Generate probably builds the model before any security is finished, and that time would inflate every early estimate. I therefore take the time and the count at the first call to Show, before the check that skips most updates, and measure the pace from there. The estimate is the elapsed time multiplied by the securities remaining and divided by those finished since the first call. I use steady_clock, so a change of the system time during a long run cannot distort it.

A pace taken over the first few moments is mostly noise, so no estimate appears until two seconds have passed since the first call. A generation that finishes sooner shows the same words as now. There is also no estimate while no security has been finished since the first call, which avoids a division by zero, and none on the last update, where nothing is left to wait for.

The line works by overwriting itself, so it must not wrap. The present text with four-digit numbers is 73 columns wide, and appending ", about 12 min left" would push it past 80, where a carriage return goes back only to the start of the wrapped row. Shortening the sentence would alter the final line as well, so the estimate takes the place of the word "securities" instead. "2500 of 5000, 12 min left" after the same opening words makes 75 columns. Whole minutes, rounded up, are precise enough from one minute on, and below that the line shows seconds.

Because the text can now become shorter, a plain carriage return would leave the tail of the previous text on the screen. Going from an estimate in minutes to one in seconds does that, and so can the completed line when it comes right after an estimate in minutes. Show pads the new text with blanks up to the width of the previous one. The completed line can therefore carry a few trailing blanks, but its words stay the same.

Take 2,500 securities at a steady 0.05 seconds each, with the first call at done equal to 1. The update interval is 25, so done equal to 625 is printed, and by then 31.2 seconds have passed since the first call. Today the line ends in "625 of 2500 securities". With the estimate, 1,875 securities remain, which is 93.75 seconds, rounded up to 94 seconds and shown as "625 of 2500, 2 min left". At 2,025 there are 23.75 seconds left, so the line ends in "2025 of 2500, 24 s left". At 2,500 it reads "2500 of 2500 securities" again and is followed by the newline.

For the failure case, the destructor of ProgressLine writes the newline and flushes if the line is still open. Since the object is local to Prepare, this happens before the caller gets control back and can print error. If no progress was printed, or the last update completed the line, the destructor prints nothing. SampleMarket declares that progress is called from the workers one call at a time, so the members need no lock of their own. The lambda captures the object by reference, and copying is deleted because a copy could end the same line twice.

A test that captures standard output can pin down that a small generation still ends in its full count, the word "securities" and optional blanks before the newline. It can also check that a generation failing after some progress leaves the output ending in a newline. The estimate itself depends on real time, so a test should not expect particular values. I also include algorithm directly, because std::max is used here and the standard headers included in this file are otherwise only cstdio and now chrono.

@@ -3,10 +3,12 @@
  * takes the folder through the rollback object and turns each refusal into a text for the caller.
  * Prepare then plays on the sample it finds, extends it or generates a new one. It is static and
  * does not look at the claim, so the caller has to claim first: two of its paths write to the
- * folder.
+ * folder. Generating shows a progress line on the console, with the time probably left.
  */
 #include "server/ServerFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sample/SampleDataFolders.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
+// The console line of one generation, written over as the work goes on.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // Ends the line of a generation that failed part way, so that the caller's error starts below it.
+    ~ProgressLine() {
+        if (!open_) return;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // No estimate before this: the pace of the first moments says little.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    // Empty while there is no estimate, and at the end.
+    std::string TimeLeft(int done, int total) const;
+
+    // The first call's time and count: the pace leaves out what came before it.
+    std::optional<Clock::time_point> start_;
+    int firstDone_ = 0;
+    std::size_t width_ = 0;  // of the text shown last
+    bool open_ = false;
+};
+
+std::string ProgressLine::TimeLeft(int done, int total) const {
+    if (done == total || done <= firstDone_) return "";
+    const std::chrono::duration<double> elapsed = Clock::now() - *start_;
+    if (elapsed < kSettleTime) return "";
+    const double ratio = static_cast<double>(total - done) / (done - firstDone_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    if (left < std::chrono::minutes(1)) return std::to_string(left.count()) + " s left";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+}
+
 // Prints about a hundred updates whatever the total: 2500 securities give one every 25. Below 100
 // the max keeps the divisor at 1, since a modulo by zero is undefined.
-void ShowProgress(int done, int total) {
+void ProgressLine::Show(int done, int total) {
+    if (!start_) {
+        start_ = Clock::now();
+        firstDone_ = done;
+    }
     if (done != total && done % std::max(1, total / 100) != 0) return;
-    std::printf("\rGenerating the sample market of the quote server: %d of %d securities", done, total);
-    if (done == total) std::printf("\n");
+    std::string text = "Generating the sample market of the quote server: " + std::to_string(done) + " of " +
+                       std::to_string(total);
+    // The estimate replaces the word: both together would wrap on a console of 80 columns.
+    const std::string left = TimeLeft(done, total);
+    text += left.empty() ? " securities" : ", " + left;
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t length = text.size();
+    text.resize(std::max(length, width_), ' ');
+    width_ = length;
+    std::printf("\r%s", text.c_str());
+    open_ = done != total;
+    if (!open_) std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -70,7 +126,9 @@
     options.size = size;
     options.seed = seed;
     options = SampleModel::OpenFrom(options);
-    const SampleMarket::Result result = SampleMarket::Generate(options, &ShowProgress);
+    ProgressLine line;
+    const SampleMarket::Result result =
+        SampleMarket::Generate(options, [&line](int done, int total) { line.Show(done, total); });
     if (!result.written) {
         error = result.error;
         return std::nullopt;
